The tests for the entry writers let several mistakes through. Archive and system are checked only together, so a writer that swaps their flag bits passes. The recorded block count and a directory's link count are checked in extended entries but not in plain ones. The tested parent identifiers all lead to the root, so a writer that always names the root passes too. We want archive, system, read-only and hidden checked one at a time, and these checks, the block count and directory link counts made in both layouts. Link counts and parent identifiers should also cover directories below the root.

The weakness here is in what the tests can tell apart. The expected values look right, but several checks give the same answer for a correct writer and for a plausibly wrong one. The volumes that the formatter writes are read by other systems, so a misplaced flag or a wrong parent block would appear there first. I want inputs for which a wrong writer gives a different number.

The flags check is the clearest case. It compares `view.Icb->Flags` with `ICB_FLAG_AD_LONG | 0x20 | 0x400`, and its comment says that archive and system are the two bits beside the descriptor type. Both attributes are set on the same file, so the expected value is 0x421. A writer that gave system 0x20 and archive 0x400 would also produce 0x421 and pass.

With one attribute per file the same mistake shows. An archive file must read 0x21, and the swapped writer gives 0x401. A system file must read 0x401, and the swapped writer gives 0x21. I also want a file with no attributes, which must read 0x01, so that a writer that always sets one of the bits fails as well.

Read-only and hidden belong in the same table because they should leave the flags alone. Read-only takes the write permissions away, so 0x3DEF without the bits 0x0842 becomes 0x35AD, while the flags stay at 0x01. Hidden is recorded in the file identifier, so neither the flags nor the permissions of the entry should change. I keep the combined check as it is, since it still shows that the attributes do not disturb each other, and its comment points to the new test for which bit is whose.

The second gap is the layout. The formatter writes plain file entries below UDF 2.00 and extended ones from 2.00 on, with a separate builder for each. The test with the sparse file prepares revision 2.01, and the directory link test casts its block to `ExtendedFileEntry`. The recorded block count and the directory link count are therefore never compared in a plain entry there, although the two structures differ after `InformationLength`.

The difference matters for the block count. An extended entry has an eight-byte `ObjectSize` between `InformationLength` and `LogicalBlocksRecorded`, and a plain entry does not, so the count lies at offset 72 in one and 64 in the other. A plain builder that stored the ten-block object size in that position would give a reader 10 * `kBlock` where 6 is right. The present lines miss this, and reading the same file in both layouts catches it.

To compare the same facts in both layouts I need one place that knows which structure to cast to. `BuildAndRead` builds the entry, passes it to `ReadFileEntry` with location 77, and copies the common fields out of the structure that the view reports. It also checks that the view is extended exactly when the revision is 2.00 or later. Without that check, a builder that always chose one layout could satisfy the rest.

I considered parameterised tests, or calling `Prepare` once per revision. The first spreads one comparison over separate runs, and the second would probably mount a second volume within one test, which the fixture may not be made for. The node itself does not depend on the layout, and `BuildEntry` probably chooses its builder from `Volume->Revision`, so switching that value for one build is enough. I put the prepared revision back afterwards, so that a direct call of `BuildEntry` later in the same test still gets the layout the test prepared.

A failed read needs care, because the view holds nothing usable then. `BuildAndRead` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns zeroed fields before it touches `view.Icb`. The callers expect nonzero flags, permissions, block counts and link counts, so their own checks fail too, and nothing dereferences a bad pointer.

The third gap is depth. The link count test has a root with two subdirectories and one file, and expects 3. None of these directories contains anything, so a writer that counted every directory in the tree below the root would also give 3. Once `one` holds a directory `inner`, that writer gives 4 for the root, while the right answer stays 3.

I build the entries of the subdirectories as well. `one` must have two links, one for itself and one for `inner`, and `two` must have one link because it has no subdirectory. These numbers also expose a writer that treats the root specially and gives other directories a fixed count. The checks that the node is not a file and that its type is `FILE_TYPE_DIRECTORY` stay, and now run for all three directories in both layouts.

The parent identifier test has a similar blind spot. Its two nodes are the root and `sub`, and both expect `kRootBlock`, which is 2. A writer that ignored the node and always wrote the root's block would satisfy both. A directory `inner` below `sub` separates the cases, because its parent identifier must point at the block of `sub`, and the faulty writer would still give 2.

That needs a known block for `sub`. Leaving the choice to the allocator is weaker, since on this nearly empty volume it could probably pick block 2 itself and hide the fault again. I therefore set the recorded extent with `SetIcb` to block 700, which differs from `kRootBlock`. The expected targets are then 2 for the root, 2 for `sub` and 700 for `inner`. The old test name speaks of the root alone, so I rename the test to say what it now covers.

Failures inside these loops need context, because one expected value serves several passes. I use `SCOPED_TRACE` with the revision, and with the attributes or the node number where they vary, so that a failing comparison names its case. The fixture remains disabled, so these cases start to run together with the others once it is enabled. The remaining assumption is that both builders treat attributes and links alike, which is what UDF asks of them.

@@ -22,6 +22,8 @@
 // Counted from the start of the partition, not of the medium: the parent identifier test expects
 // this same number in LogicalBlockNumber.
 constexpr ULONG kRootBlock = 2;
+// One revision for each layout of an entry: plain below 2.00, extended from 2.00 on.
+constexpr USHORT kLayoutRevisions[] = {UDF_REVISION_150, UDF_REVISION_201};
 
 // Disabled until the descriptor tags of the structures part are in: every reader checks them.
 class DISABLED_EntryWriters : public UdfMachine {
@@ -119,6 +121,48 @@
     return block;
   }
 
+  // Fields that both entry layouts have, for checks that hold whichever of them a node gets.
+  struct EntryFields {
+    UCHAR FileType = 0;
+    USHORT Flags = 0;
+    ULONG Permissions = 0;
+    ULONG LinkCount = 0;
+    ULONGLONG BlocksRecorded = 0;
+  };
+
+  template <typename Entry>
+  static void CopyFields(const std::vector<UCHAR>& Block, EntryFields* Fields) {
+    auto* entry = reinterpret_cast<const Entry*>(Block.data());
+    Fields->Permissions = entry->Permissions;
+    Fields->LinkCount = entry->FileLinkCount;
+    Fields->BlocksRecorded = entry->LogicalBlocksRecorded;
+  }
+
+  // The node's entry in the layout of Revision; the volume keeps the revision it was prepared
+  // with. An entry that cannot be read gives zeroed fields, which fail the caller's checks too.
+  EntryFields BuildAndRead(ULONG Node, USHORT Revision, bool* IsFile = nullptr) {
+    USHORT prepared = 0;
+    InCore([&] {
+      prepared = Volume->Revision;
+      Volume->Revision = Revision;
+    });
+    std::vector<UCHAR> block = BuildEntry(Node, IsFile);
+    InCore([&] { Volume->Revision = prepared; });
+    EntryFields fields;
+    FileEntryView view;
+    DescriptorStatus status = ReadFileEntry(block.data(), kBlock, 77, &view);
+    EXPECT_EQ(DESCRIPTOR_OK, status);
+    if (status != DESCRIPTOR_OK) return fields;
+    EXPECT_EQ(Revision >= UDF_REVISION_200, view.Extended);
+    fields.FileType = view.Icb->FileType;
+    fields.Flags = view.Icb->Flags;
+    if (view.Extended)
+      CopyFields<ExtendedFileEntry>(block, &fields);
+    else
+      CopyFields<FileEntry>(block, &fields);
+    return fields;
+  }
+
   std::vector<UCHAR> BuildIdentifier(ULONG Node, bool Parent, ULONG Location) {
     std::vector<UCHAR> bytes(400);
     InCore([&] {
@@ -146,7 +190,7 @@
   EXPECT_FALSE(view.Extended);
   EXPECT_EQ(FILE_TYPE_FILE, view.Icb->FileType);
   // Archive and system show up as the two flag bits beside the descriptor type; read-only shows in
-  // the permissions instead.
+  // the permissions instead. Which bit belongs to which attribute is left to the next test.
   EXPECT_EQ(ICB_FLAG_AD_LONG | 0x20 | 0x400, view.Icb->Flags);
   auto* entry = reinterpret_cast<const FileEntry*>(block.data());
   // Compared with 0x3DEF, which the writable file of the next test gets, the bits 0x0842 are
@@ -169,6 +213,33 @@
   EXPECT_EQ(32u, attributes->Times.AttributeLength);
   EXPECT_EQ(1u, attributes->Times.FileTimeExistence);
   EXPECT_EQ(1500000000, TimestampToUnixTime(&attributes->Times.CreationTime));
+}
+
+TEST_F(DISABLED_EntryWriters, EachAttributeHasItsOwnPlaceInBothLayouts) {
+  Prepare(UDF_REVISION_201);
+  // One attribute at a time, so that two swapped bits cannot make up for each other. Hidden is
+  // kept in the file identifier and leaves the entry as it is.
+  struct Case {
+    std::u16string Name;
+    UCHAR Attributes;
+    USHORT Flags;
+    ULONG Permissions;
+  } cases[] = {
+      {u"plain", 0, ICB_FLAG_AD_LONG, 0x3DEF},
+      {u"archive", NODE_ARCHIVE, ICB_FLAG_AD_LONG | 0x20, 0x3DEF},
+      {u"system", NODE_SYSTEM, ICB_FLAG_AD_LONG | 0x400, 0x3DEF},
+      {u"readonly", NODE_READ_ONLY, ICB_FLAG_AD_LONG, 0x35AD},
+      {u"hidden", NODE_HIDDEN, ICB_FLAG_AD_LONG, 0x3DEF},
+  };
+  for (const Case& c : cases) {
+    ULONG file = Create(kRootNode, c.Name, NODE_FILE, c.Attributes, 5000);
+    for (USHORT revision : kLayoutRevisions) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << ", attributes " << ULONG(c.Attributes));
+      EntryFields fields = BuildAndRead(file, revision);
+      EXPECT_EQ(c.Flags, fields.Flags);
+      EXPECT_EQ(c.Permissions, fields.Permissions);
+    }
+  }
 }
 
 TEST_F(DISABLED_EntryWriters, ExtentsNotRecordedAreLeftOutOfBlocksRecorded) {
@@ -195,6 +266,12 @@
   // The extended entry has a creation time field of its own, so no attribute is needed to carry
   // it.
   EXPECT_EQ(0u, view.ExtendedAttributesLength);
+  // The plain entry has no object size, so its block count lies 8 bytes earlier than the extended
+  // one's.
+  for (USHORT revision : kLayoutRevisions) {
+    SCOPED_TRACE(testing::Message() << "revision " << revision);
+    EXPECT_EQ(6u, BuildAndRead(file, revision).BlocksRecorded);
+  }
 }
 
 TEST_F(DISABLED_EntryWriters, IdentifiersCompressNamesAndPadToFour) {
@@ -238,12 +315,17 @@
   }
 }
 
-TEST_F(DISABLED_EntryWriters, ParentIdentifierOfTheRootPointsAtTheRoot) {
+TEST_F(DISABLED_EntryWriters, ParentIdentifiersPointAtTheDirectoryAbove) {
   Prepare(UDF_REVISION_150);
   ULONG dir = Create(kRootNode, u"sub", NODE_DIRECTORY);
+  ULONG inner = Create(dir, u"inner", NODE_DIRECTORY);
+  // A fixed block that is not the root's, so that a writer always naming the root fails for inner.
+  constexpr ULONG kDirBlock = 700;
+  InCore([&] { ASSERT_TRUE(Volume->Nodes->SetIcb(dir, RecordedIcb(kDirBlock))); });
   // The root has no directory above it and is its own parent, so it and its subdirectory both give
   // the root's block.
-  for (auto [node, target] : {std::pair<ULONG, ULONG>{kRootNode, kRootBlock}, {dir, kRootBlock}}) {
+  for (auto [node, target] :
+       {std::pair<ULONG, ULONG>{kRootNode, kRootBlock}, {dir, kRootBlock}, {inner, kDirBlock}}) {
     std::vector<UCHAR> bytes = BuildIdentifier(node, true, 9);
     FileIdentifierView view;
     ASSERT_EQ(DESCRIPTOR_OK, ReadFileIdentifier(bytes.data(), ULONG(bytes.size()), 9, &view));
@@ -257,17 +339,26 @@
 
 TEST_F(DISABLED_EntryWriters, DirectoryLinkCountsItsSubdirectories) {
   Prepare(UDF_REVISION_201);
-  Create(kRootNode, u"one", NODE_DIRECTORY);
-  Create(kRootNode, u"two", NODE_DIRECTORY);
+  ULONG one = Create(kRootNode, u"one", NODE_DIRECTORY);
+  ULONG two = Create(kRootNode, u"two", NODE_DIRECTORY);
   Create(kRootNode, u"file", NODE_FILE);
-  bool isFile = true;
-  std::vector<UCHAR> block = BuildEntry(kRootNode, &isFile);
-  EXPECT_FALSE(isFile);
-  auto* entry = reinterpret_cast<const ExtendedFileEntry*>(block.data());
-  EXPECT_EQ(FILE_TYPE_DIRECTORY, entry->Icb.FileType);
-  // One link for the root itself and one for each of the two subdirectories, whose parent
-  // identifiers point back at it; the file adds none.
-  EXPECT_EQ(3u, entry->FileLinkCount);
+  Create(one, u"inner", NODE_DIRECTORY);
+  // One link for the directory itself and one for each direct subdirectory, whose parent
+  // identifier points back at it; files and directories further down add none.
+  struct Case {
+    ULONG Node;
+    ULONG Links;
+  } cases[] = {{kRootNode, 3}, {one, 2}, {two, 1}};
+  for (const Case& c : cases) {
+    for (USHORT revision : kLayoutRevisions) {
+      SCOPED_TRACE(testing::Message() << "revision " << revision << ", node " << c.Node);
+      bool isFile = true;
+      EntryFields fields = BuildAndRead(c.Node, revision, &isFile);
+      EXPECT_FALSE(isFile);
+      EXPECT_EQ(FILE_TYPE_DIRECTORY, fields.FileType);
+      EXPECT_EQ(c.Links, fields.LinkCount);
+    }
+  }
 }
 
 }  // namespace
